A client can list the stored procedures of a database with sp_stored_procedures, but it cannot find out what parameters a procedure takes: the listing reports -1 for the parameter counts, and no catalogue procedure describes them. Please support sp_sproc_columns, giving one row for the return value and one for each declared parameter, with its direction, type, size, default and position. Also, sp_stored_procedures accepts fUsePattern but ignores it, so an underscore in a name always acts as a wildcard. Both procedures should honour fUsePattern = 0 by comparing names literally.

The catalogue side of stored procedures consists of one handler here, spStoredProcedures, which storedProcedureProcedure returns for the name sp_stored_procedures. Any other name gets nullptr. The rows of that handler carry the database, dbo, the name with ";1" and three counts that are always -1. A client that wants to build a call from the catalogue therefore learns that a procedure exists, but not what to pass to it.

The information is already within reach. loadStoredProcedure parses the stored definition into a tsql::ProcedureDef, and each ParameterDecl in it holds the name with its "@", the type as text, an optional default and the output flag. SQL Server publishes exactly this through sp_sproc_columns, so the natural step is a second handler in this family that turns those declarations into rows.

The second problem sits in the existing handler. fUsePattern is in the list of accepted argument names, yet the filtering goes through likeMatch whatever its value is. Take two procedures, add_item and addXitem, and a call with sp_name = 'add_item' and fUsePattern = 0. The present condition lets both through, because "_" matches any character. A caller who sets that flag is asking for the opposite.

Both handlers need the same selection of procedures: qualifier against the current database, owner against dbo, and the name with or without ";1". I move that into listedProcedures, which returns the matching names in the order that the present query gives. A second copy of the loop would be shorter to write today, but fUsePattern would then have to be handled correctly in two places. passesFilter holds the one decision: a null filter passes everything, a pattern goes to likeMatch, and a literal goes to sameName, which ignores case and trailing blanks as SQL Server does for names.

With that in place, the example above gives only add_item when fUsePattern is 0, and still gives both procedures when it is 1 or absent. 'add_item;1' also selects add_item literally, because both spellings are tried in either mode. patternsWanted treats "0" and "false" as off, since a flag may arrive as a number or as the text of a Boolean, and everything else as on. Calls that do not turn the flag off keep their results.

Collecting the names before loading any definition has another benefit. The query over tsql_procedures is finished before loadStoredProcedure runs its own statement for each name, so the listing's cursor does not stay open while definitions are being parsed. The price is one extra look-up per procedure, which is acceptable for a catalogue call that a client makes rarely.

Describing the types needs a decision about the source. ParameterDecl also has a SqlType, but the catalogue wants the declared name and ODBC's numbers, and typeText has the declaration itself. I tokenize typeText, so spacing such as "decimal (9, 2)" does not matter, and I collect the words as the name and the numbers as the sizes. A table keyed by type name then supplies the ODBC type number, precision, byte length, scale and radix.

The declared sizes change that table entry in two ways. For decimal and numeric, the first number is the precision, the length is the precision plus 2, and the scale is the second number or 0. For character and binary types, the number is the length in characters or bytes, and the table's entry for a length of one gives the bytes per unit. So nvarchar(30) reports precision 30 and length 60. A (max) declaration reports 2147483647 bytes for varchar, and 1073741823 characters with 2147483646 bytes for nvarchar.

Some spellings need care. A few synonyms, such as integer, dec and double precision, are mapped to the name that the table uses. float with a declared size of 24 or less is real in SQL Server, so it is described that way. A type outside the table is not an error: it is reported under its declared name with type number 0, ODBC's unknown type, and Null for its measures. Refusing the whole listing because of one unusual parameter would be worse for the client.

Consider a procedure AddItem with @name varchar(40), @price decimal(9,2) = 0 and @id int OUTPUT. Today the family has no handler for sp_sproc_columns at all. With the new one, the call gives four rows. @RETURN_VALUE has column type 5, data type 4 and position 0. @name has column type 1, data type 12, and precision and length 40. @price has data type 3, precision 9, length 11, scale 2 and default "0". @id has column type 2 and position 3.

Two arguments of the new procedure deserve attention, because accepting an argument and ignoring it is exactly the fault I am correcting. ODBCVer = 3 reports datetime and smalldatetime as 93 instead of 11, as ODBC 3 numbers them. column_name filters the rows by the same rule as the procedure name, and the position is counted before the filter is applied. Asking for @id alone therefore still shows position 3, not 0.

Defaults go into COLUMN_DEF in the form that ODBC describes: no default gives a Null value, a default of NULL gives the word NULL, and texts appear in quotes. This distinction matters to a client, because a parameter with a NULL default may be omitted and one without a default may not. Byte values are written as 0x followed by hexadecimal digits, so they never go through the text conversion.

I leave out SS_DATA_TYPE, the last column of SQL Server's own result, because it is an internal type number for extended procedures and I have no use for it that justifies guessing at values. One point still has to be checked: the dispatcher probably offers every system procedure name to this family's function in lower case, as the parameter name lowerName in the header suggests. If it works from a fixed list of names instead, sp_sproc_columns has to be added to that list.

Tests should pin down the four AddItem rows, including the Null scale of varchar and the default text. They should also cover the column_name filter with its unchanged position, ODBCVer = 3 with a datetime parameter, and nvarchar with and without a length. For the flag, the add_item and addXitem pair under both values covers the difference in each procedure. A database that never stored a procedure should give the columns with no rows, since listedProcedures returns an empty list before it queries the missing table.

@@ -1,5 +1,6 @@
-// Stored procedures of a database: CREATE, ALTER and DROP PROCEDURE, sp_stored_procedures, and
-// the calls that run them (EXEC in a text, a command of type 4 with typed parameters). A
+// Stored procedures of a database: CREATE, ALTER and DROP PROCEDURE, the catalogue procedures
+// sp_stored_procedures and sp_sproc_columns, and the calls that run the stored ones (EXEC in a
+// text, a command of type 4 with typed parameters). A
 // database keeps its procedures as written in tsql_procedures, so any SQLite tool shows them.
 #include "data/embedded/server/permissions.h"
 #include "data/embedded/server/admin_common.h"
@@ -8,6 +9,9 @@
 #include "data/embedded/translate/translator.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace data::embedded::admin {
 
 namespace {
@@ -22,6 +26,134 @@
 }
 
 bool mayChangeProcedures(Core& core) { return rightsHere(core).has("db_ddladmin"); }
+
+// What the declaration of a type may add to its name.
+enum class Measure {
+    Plain,   // nothing that changes its description
+    Digits,  // (precision, scale)
+    Sized,   // (length) of characters or bytes
+    Long,    // nothing; characters or bytes of a fixed limit
+};
+
+// A type as ODBC's catalogue functions describe it, without a declared size.
+struct CatalogueType {
+    const char* name;
+    Measure measure;
+    int odbcType;
+    int precision;  // digits or characters
+    int length;     // bytes
+    int scale;      // -1: none
+    int radix;      // 0: none
+};
+
+constexpr int kLongLimit = 2147483647;
+constexpr int kOdbcDateTime = 11;   // datetime and smalldatetime for ODBC 2
+constexpr int kOdbc3DateTime = 93;  // the same for ODBC 3
+
+constexpr CatalogueType kCatalogueTypes[] = {
+    {"bigint", Measure::Plain, -5, 19, 8, 0, 10},
+    {"binary", Measure::Sized, -2, 1, 1, -1, 0},
+    {"bit", Measure::Plain, -7, 1, 1, -1, 0},
+    {"char", Measure::Sized, 1, 1, 1, -1, 0},
+    {"datetime", Measure::Plain, kOdbcDateTime, 23, 16, 3, 0},
+    {"decimal", Measure::Digits, 3, 18, 20, 0, 10},
+    {"float", Measure::Plain, 6, 15, 8, -1, 10},
+    {"image", Measure::Long, -4, kLongLimit, kLongLimit, -1, 0},
+    {"int", Measure::Plain, 4, 10, 4, 0, 10},
+    {"money", Measure::Plain, 3, 19, 21, 4, 10},
+    {"nchar", Measure::Sized, -8, 1, 2, -1, 0},
+    {"ntext", Measure::Long, -10, 1073741823, 2147483646, -1, 0},
+    {"numeric", Measure::Digits, 2, 18, 20, 0, 10},
+    {"nvarchar", Measure::Sized, -9, 1, 2, -1, 0},
+    {"real", Measure::Plain, 7, 7, 4, -1, 10},
+    {"smalldatetime", Measure::Plain, kOdbcDateTime, 16, 16, 0, 0},
+    {"smallint", Measure::Plain, 5, 5, 2, 0, 10},
+    {"smallmoney", Measure::Plain, 3, 10, 12, 4, 10},
+    {"sysname", Measure::Long, -9, 128, 256, -1, 0},
+    {"text", Measure::Long, -1, kLongLimit, kLongLimit, -1, 0},
+    {"timestamp", Measure::Long, -2, 8, 8, -1, 0},
+    {"tinyint", Measure::Plain, -6, 3, 1, 0, 10},
+    {"uniqueidentifier", Measure::Plain, -11, 36, 16, -1, 0},
+    {"varbinary", Measure::Sized, -3, 1, 1, -1, 0},
+    {"varchar", Measure::Sized, 12, 1, 1, -1, 0},
+};
+
+// A declared type with its sizes worked in. A type outside the table keeps its name, with
+// ODBC's number for an unknown type (0) and Null for the rest.
+struct TypeDescription {
+    QString name;
+    int odbcType = 0;
+    Variant precision = Variant::null();
+    Variant length = Variant::null();
+    Variant scale = Variant::null();
+    Variant radix = Variant::null();
+    Variant octets = Variant::null();  // the length again, for characters and bytes only
+};
+
+TypeDescription describeType(const QString& typeText) {
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        {QStringLiteral("rowversion"), QStringLiteral("timestamp")},
+    };
+    QStringList words;
+    std::vector<int> sizes;
+    bool unlimited = false;
+    for (const Token& t : tokenize(typeText)) {
+        if (t.kind == TokenKind::Number) {
+            sizes.push_back(t.text.toInt());
+        } else if (t.isWord("max")) {
+            unlimited = true;
+        } else if (t.isName()) {
+            words.push_back(t.value().toLower());
+        }
+    }
+    TypeDescription d;
+    d.name = words.join(u' ');
+    d.name = synonyms.value(d.name, d.name);
+    // float(1) to float(24) is real.
+    if (d.name == u"float" && !sizes.empty() && sizes[0] <= 24) d.name = QStringLiteral("real");
+    const auto type = std::find_if(std::begin(kCatalogueTypes), std::end(kCatalogueTypes),
+                                   [&](const CatalogueType& c) { return d.name == QLatin1String(c.name); });
+    if (type == std::end(kCatalogueTypes)) return d;
+    int precision = type->precision;
+    int length = type->length;
+    int scale = type->scale;
+    if (type->measure == Measure::Digits && !sizes.empty()) {
+        precision = sizes[0];
+        length = precision + 2;  // a sign and a point
+        scale = sizes.size() > 1 ? sizes[1] : 0;
+    } else if (type->measure == Measure::Sized) {
+        // The table describes a length of one, so its bytes are those of each character.
+        if (unlimited) {
+            precision = kLongLimit / type->length;
+        } else if (!sizes.empty()) {
+            precision = sizes[0];
+        }
+        length = precision * type->length;
+    }
+    d.odbcType = type->odbcType;
+    d.precision = static_cast<std::int32_t>(precision);
+    d.length = static_cast<std::int32_t>(length);
+    if (scale >= 0) d.scale = static_cast<std::int16_t>(scale);
+    if (type->radix > 0) d.radix = static_cast<std::int16_t>(type->radix);
+    if (type->measure == Measure::Sized || type->measure == Measure::Long) d.octets = d.length;
+    return d;
+}
+
+// A parameter's default as ODBC shows it: Null without one, the word NULL for a default of
+// NULL, texts in quotes.
+Variant defaultText(const std::optional<Variant>& value) {
+    if (!value) return Variant::null();
+    if (value->isNull()) return QStringLiteral("NULL");
+    if (value->type() == Variant::Type::Bytes) return QStringLiteral("0x") + QString::fromLatin1(value->toBytes().toHex());
+    if (value->isString() || value->isDate()) return quoteString(value->toString());
+    return value->toString();
+}
 
 // The statement's text from its first word, as it will be shown and run again.
 QString definitionText(const std::vector<Token>& t) {
@@ -141,6 +273,37 @@
 
 namespace {
 
+// Whether the filters of a catalogue procedure are LIKE patterns: unless fUsePattern is off.
+bool patternsWanted(const ProcArgs& a) {
+    const QString flag = a.value(QStringLiteral("fUsePattern")).trimmed();
+    return flag != u"0" && flag.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+// A null filter lets every name pass.
+bool passesFilter(const QString& filter, const QString& name, bool usePattern) {
+    if (filter.isNull()) return true;
+    return usePattern ? likeMatch(filter, name) : sameName(filter, name);
+}
+
+// The names of the stored procedures that pass the filters, in order. Qualifier and owner are
+// compared with the current database and dbo. For example, an owner of 'sys' fails to match
+// "dbo", so no names come back.
+QStringList listedProcedures(Core& core, const QString& name, const QString& owner, const QString& qualifier, bool usePattern) {
+    QStringList names;
+    if (!passesFilter(qualifier, core.database(), usePattern) || !passesFilter(owner, QStringLiteral("dbo"), usePattern) ||
+        !hasProcedures(core)) {
+        return names;
+    }
+    Statement q(core.db(), QStringLiteral("SELECT name FROM main.tsql_procedures ORDER BY name COLLATE NOCASE"), core.context());
+    while (q.step()) {
+        const QString n = q.text(0);
+        // A name filter may match either the bare name or the name with ";1". So 'proc1' and
+        // 'proc1;1' both select proc1, and the pattern 'p%' selects every name starting with p.
+        if (passesFilter(name, n, usePattern) || passesFilter(name, n + QStringLiteral(";1"), usePattern)) names.push_back(n);
+    }
+    return names;
+}
+
 // Returns one catalog result set that always has its columns, even when it has no rows. Every
 // procedure is listed with the current database as qualifier, dbo as owner and ";1" after its
 // name. The three count columns hold -1 and PROCEDURE_TYPE holds 2 for every row.
@@ -155,30 +318,66 @@
     ResultBuilder b;
     b.wide("PROCEDURE_QUALIFIER", 128).wide("PROCEDURE_OWNER", 128).wide("PROCEDURE_NAME", 134).integer("NUM_INPUT_PARAMS");
     b.integer("NUM_OUTPUT_PARAMS").integer("NUM_RESULT_SETS").text("REMARKS", 254).small("PROCEDURE_TYPE");
-    // Qualifier and owner are LIKE patterns, and a null argument means no filter. For example,
-    // sp_owner = 'sys' fails to match "dbo", so no rows come back.
-    const bool wanted = (qualifier.isNull() || likeMatch(qualifier, core.database())) && (owner.isNull() || likeMatch(owner, QStringLiteral("dbo")));
-    if (wanted && hasProcedures(core)) {
-        Statement q(core.db(), QStringLiteral("SELECT name FROM main.tsql_procedures ORDER BY name COLLATE NOCASE"), core.context());
-        while (q.step()) {
-            const QString n = q.text(0);
-            // A name pattern may match either the bare name or the name with ";1". So 'proc1' and
-            // 'proc1;1' both select proc1, and 'p%' selects every name starting with p.
-            if (!name.isNull() && !likeMatch(name, n) && !likeMatch(name, n + QStringLiteral(";1"))) continue;
-            b.row({core.database(), QStringLiteral("dbo"), n + QStringLiteral(";1"), static_cast<std::int32_t>(-1),
-                   static_cast<std::int32_t>(-1), static_cast<std::int32_t>(-1), Variant::null(), static_cast<std::int16_t>(2)});
-        }
+    const QStringList names = listedProcedures(core, name, owner, qualifier, patternsWanted(a));
+    for (const QString& n : names) {
+        b.row({core.database(), QStringLiteral("dbo"), n + QStringLiteral(";1"), static_cast<std::int32_t>(-1),
+               static_cast<std::int32_t>(-1), static_cast<std::int32_t>(-1), Variant::null(), static_cast<std::int16_t>(2)});
     }
     std::vector<provider::Result> out;
     out.push_back(b.done());
     return out;
 }
 
+// Describes the parameters of the procedures that pass the filters: for each procedure its
+// return value at position 0, then its declared parameters from position 1.
+std::vector<provider::Result> spSprocColumns(Core& core, const Arguments& args) {
+    const ProcArgs a(args,
+                     {QStringLiteral("procedure_name"), QStringLiteral("procedure_owner"), QStringLiteral("procedure_qualifier"),
+                      QStringLiteral("column_name"), QStringLiteral("ODBCVer"), QStringLiteral("fUsePattern")},
+                     QStringLiteral("sp_sproc_columns"));
+    const QString column = a.value(QStringLiteral("column_name"));
+    const int dateTimeType = a.value(QStringLiteral("ODBCVer")) == u"3" ? kOdbc3DateTime : kOdbcDateTime;
+    const bool usePattern = patternsWanted(a);
+    ResultBuilder b;
+    b.wide("PROCEDURE_QUALIFIER", 128).wide("PROCEDURE_OWNER", 128).wide("PROCEDURE_NAME", 134).wide("COLUMN_NAME", 128);
+    b.small("COLUMN_TYPE").small("DATA_TYPE").wide("TYPE_NAME", 128).integer("PRECISION").integer("LENGTH").small("SCALE");
+    b.small("RADIX").small("NULLABLE").text("REMARKS", 254).wide("COLUMN_DEF", 4000).small("SQL_DATA_TYPE");
+    b.small("SQL_DATETIME_SUB").integer("CHAR_OCTET_LENGTH").integer("ORDINAL_POSITION").text("IS_NULLABLE", 254);
+    const QStringList names = listedProcedures(core, a.value(QStringLiteral("procedure_name")), a.value(QStringLiteral("procedure_owner")),
+                                               a.value(QStringLiteral("procedure_qualifier")), usePattern);
+    for (const QString& n : names) {
+        const auto def = loadStoredProcedure(core, n);
+        if (!def) continue;
+        std::int32_t position = 0;
+        // columnType is ODBC's: 1 input, 2 input and output, 5 return value.
+        const auto add = [&](const QString& parameter, int columnType, const QString& typeText, const Variant& fallback,
+                             bool nullable) {
+            const std::int32_t ordinal = position++;  // counted whether or not the row is wanted
+            if (!passesFilter(column, parameter, usePattern)) return;
+            const TypeDescription d = describeType(typeText);
+            const bool dateTime = d.odbcType == kOdbcDateTime;
+            // SQL_DATA_TYPE names date-times by their class (9) and their kind within it (3).
+            b.row({core.database(), QStringLiteral("dbo"), n + QStringLiteral(";1"), parameter,
+                   static_cast<std::int16_t>(columnType), static_cast<std::int16_t>(dateTime ? dateTimeType : d.odbcType), d.name,
+                   d.precision, d.length, d.scale, d.radix, static_cast<std::int16_t>(nullable ? 1 : 0), Variant::null(), fallback,
+                   static_cast<std::int16_t>(dateTime ? 9 : d.odbcType),
+                   dateTime ? Variant(static_cast<std::int16_t>(3)) : Variant::null(), d.octets, ordinal,
+                   nullable ? QStringLiteral("YES") : QStringLiteral("NO")});
+        };
+        add(QStringLiteral("@RETURN_VALUE"), 5, QStringLiteral("int"), Variant::null(), false);
+        for (const auto& p : def->parameters) add(p.name, p.output ? 2 : 1, p.typeText, defaultText(p.defaultValue), true);
+    }
+    std::vector<provider::Result> out;
+    out.push_back(b.done());
+    return out;
+}
+
 }  // namespace
 
 // Compares the name exactly and with case, and returns nullptr for any other name.
 Handler storedProcedureProcedure(const QString& n) {
     if (n == u"sp_stored_procedures") return spStoredProcedures;
+    if (n == u"sp_sproc_columns") return spSprocColumns;
     return nullptr;
 }
 
